Nothing in the table view tests calls write_cells, the function through which an accepted proposal reaches the map. A regression there could overwrite a locked cell, split one proposal into several undo steps, or leave an empty step behind without any test failing. Please cover it: scattered cells are written as one undoable change under the given name, locked cells and cells outside the table are skipped while the rest is written, a proposal that changes nothing leaves no step, and written values are kept at the table's resolution. Existing checks must stay as strict as they are.

Besides typing over a cell and undo or redo, the view has two ways of changing cells. The toolbar operations act on the selection and return a bool, and the table of steps in the undo test runs six of them, ending with the paste. The other way is write_cells, which takes a name and a list of cells with their values, returns nothing and ignores the selection. Its declaration says that it writes an accepted proposal as one undoable change, and that locked cells and cells outside the table are left as they are. No test here calls it.

That gap matters more than an untested convenience function would. A proposal changes cells that the user did not select one by one, so a wrong write is easy to overlook. The user's protection is the lock, the undo step and the step's name, and those are the three things I want pinned down.

I start with the existing undo test, because it already has the right shape. Each step must change the map, must be reported with the whole map, and must be undone exactly. A proposal fits as a seventh entry. Since write_cells returns void, its lambda returns true after the call; the real evidence is in the comparisons that follow, not in that return value.

The values of the seventh step need some care, because the loop expects every step to change something. The paste before it starts at row 1, column 2, and puts 4 in the last cell of its block and 3 in the cell at (2, 2). The proposal writes 80 to (0, 1) and 90 to (2, 2), so (2, 2) goes from 3 to 90 and the step cannot pass as a no-op. The rectangle for this entry only sets the selection, which the proposal does not use.

The undo count then has to move from 6 to 7, and so does the start of the loop that walks back through the states. I keep both as literal numbers instead of deriving them from the size of the table. A derived count would say the same today, but the literal makes the expectation explicit, and the check stays exactly as strict as before. At that point the newest command is the proposal, so undoText should read "Propuesta".

A single entry in that table cannot show everything, so I add a test for a proposal on its own. It names three cells in three different rows and columns: 30 at (0, 3), -4.5 at (1, 1) and 18 at (2, 0). I compare the whole table with an expected copy, not only those three cells. An implementation that filled the rectangle around them would pass a check of three cells and fail this one.

That choice of values also tests the colors. The cell at (2, 0) holds -20, the lowest value of the small map, and the proposal raises it to 18. The new lowest value is -4.5 and the new highest is 30, so both ends of the ramp move to cells that the proposal wrote. The test expects "#1eaa55" at (1, 1) and "#fa2d55" at (0, 3), which fails if the backgrounds are left as they were.

The same test follows the history. After the write there is one step, its name is the one passed in, and the view is not clean. One undo brings back the original table and the clean state, and redo writes the proposal again. If the three cells became three commands, the count of 1 would fail first, and the single undo would restore only part of the table.

The next test mixes cells that may be written with cells that may not. With (1, 1) and (2, 3) locked, the proposal names those two, one valid free cell, and three positions outside a table of 3 rows and 4 columns: a row of -1, a column of 4 and a row of 3. Those cover a negative index and both indices just past the end. Only (0, 0) should change, from 0 to 5, and the locks themselves should survive the write.

I then clear the locks and write the same list again. Now (1, 1) takes 50 and (2, 3) takes 60, and the undo stack holds two steps. This second half matters because without it the test could not tell a cell skipped for its lock from a cell that write_cells fails to write for some other reason. The positions outside the table are still ignored in that second call.

The third test is for proposals that come to nothing. Four short lists cover it: an empty one, one that names only a locked cell, one that names only outside positions, and one whose values equal those already in the cells, 1 at (0, 1) and -20 at (2, 0). In each case the table must stay equal, the undo stack must stay empty, the view must stay clean and no map_edited may arrive. An empty step would leave the user pressing undo and seeing nothing happen.

I considered adding the proposal to the table of the locked-cell test instead, but its later checks expect a false return and exactly one refusal message. write_cells has no return value, and its declaration does not promise a message when all its cells are locked. Whether one is emitted would have to be checked in the implementation, so I do not assert it either way. For the same reason I leave proposals that carry values which are not finite out of these tests, since the declaration does not settle them.

Resolution belongs in the rounding test, next to the typed value. That map declares one decimal, and a typed 23.25 is already expected to be held as 23.2. A proposal of 11.27 for the neighbouring cell should therefore be held as 11.3 and shown as "11.3". I avoid a tie here, because the typed value already covers ties to even, and a plain case makes a failure easier to read: 11.27 in the table would mean that the value skipped the rounding.

Finally, the keyboard test gets a proposal followed by Ctrl+Z. The undo key is what the user will reach for after accepting a proposal by mistake, and the table must then equal the copy taken just before. To keep the lists readable I give their type a short alias, Proposal, near the top of the helpers. Everything else uses functions that the view and its undo stack already offer, so the program itself does not change.

@@ -21,6 +21,9 @@
 
 namespace qz {
 namespace {
+
+// What the window hands to write_cells when the user accepts a proposal.
+using Proposal = std::vector<std::pair<CellIndex, double>>;
 
 MapData small_map() {
     return MapData("t", 3, 4, {{0, 1, 2, 3}, {10, 11, 12, 13}, {-20, 21, 22, 23}});
@@ -98,6 +101,12 @@
          {0, 0, 2, 3}},
         {"smooth", [](MapTableView& v) { return v.smooth_selection(); }, {0, 0, 2, 3}},
         {"paste", [](MapTableView& v) { return v.paste_text("1\t2\n3\t4\n"); }, {1, 2, 1, 2}},
+        {"proposal",
+         [](MapTableView& v) {
+             v.write_cells("Propuesta", {{{0, 1}, 80.0}, {{2, 2}, 90.0}});
+             return true;
+         },
+         {0, 0, 0, 0}},
     };
     std::vector<MapData> states = {before};
     for (auto& step : steps) {
@@ -110,8 +119,9 @@
     // A negative value scaled, kept at the table's one decimal: -24.75 is a tie, to even.
     EXPECT_EQ(states[3].values[2][0], -24.8);
     QUndoStack* stack = f.view.undo_stack();
-    EXPECT_EQ(stack->count(), 6);
-    for (int i = 6; i > 0; --i) {
+    EXPECT_EQ(stack->count(), 7);
+    EXPECT_EQ(stack->undoText(), "Propuesta");
+    for (int i = 7; i > 0; --i) {
         stack->undo();
         EXPECT_EQ(f.view.map().values, states[std::size_t(i - 1)].values) << i;
     }
@@ -226,6 +236,11 @@
     const MapData before = f.view.map();
     QTest::keyClick(grid, Qt::Key_Q);
     EXPECT_FALSE(grid->is_editing());
+    EXPECT_EQ(f.view.map().values, before.values);
+    // The undo key takes back an accepted proposal too.
+    f.view.write_cells("Propuesta", {{{0, 0}, 7.0}});
+    EXPECT_EQ(f.view.map().values[0][0], 7.0);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.view.map().values, before.values);
 }
 
@@ -270,6 +285,80 @@
     }
 }
 
+// An accepted proposal writes the cells it names and no other, as one step under its own name.
+TEST(MapTableView, ProposalWritesScatteredCellsAsOneNamedStep) {
+    Fixture f;
+    const MapData before = f.view.map();
+    MapData expected = before;
+    expected.values[0][3] = 30;
+    expected.values[1][1] = -4.5;
+    expected.values[2][0] = 18;
+    f.view.select({1, 2, 1, 2});  // the selection takes no part
+    f.view.write_cells("Propuesta", {{{0, 3}, 30.0}, {{1, 1}, -4.5}, {{2, 0}, 18.0}});
+    EXPECT_EQ(f.view.map().values, expected.values);
+    ASSERT_FALSE(f.edits.empty());
+    EXPECT_EQ(f.edits.back().values, expected.values);
+    EXPECT_EQ(f.cell(1, 1), "-4.5");
+    // The proposal moved both ends of the range, and the colors with them.
+    EXPECT_EQ(f.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>().name(), "#1eaa55");
+    EXPECT_EQ(f.model()->index(0, 3).data(Qt::BackgroundRole).value<QColor>().name(), "#fa2d55");
+
+    QUndoStack* stack = f.view.undo_stack();
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->undoText(), "Propuesta");
+    EXPECT_FALSE(f.view.is_clean());
+    stack->undo();
+    EXPECT_EQ(f.view.map().values, before.values);
+    EXPECT_TRUE(f.view.is_clean());
+    stack->redo();
+    EXPECT_EQ(f.view.map().values, expected.values);
+}
+
+// What a proposal may not touch stays as it was; the rest of it is still written.
+TEST(MapTableView, ProposalSkipsLockedAndOutsideCells) {
+    Fixture f;
+    const std::set<CellIndex> locked = {{1, 1}, {2, 3}};
+    const Proposal proposal = {{{0, 0}, 5.0},   {{1, 1}, 50.0}, {{2, 3}, 60.0},
+                               {{-1, 0}, 70.0}, {{0, 4}, 80.0}, {{3, 2}, 90.0}};
+    MapData expected = f.view.map();
+    f.view.set_locked_cells(locked);
+    f.view.write_cells("Propuesta", proposal);
+    expected.values[0][0] = 5;
+    EXPECT_EQ(f.view.map().values, expected.values);
+    EXPECT_EQ(f.view.locked_cells(), locked);
+    EXPECT_EQ(f.view.undo_stack()->count(), 1);
+
+    // Without the locks the same proposal reaches those cells.
+    f.view.set_locked_cells({});
+    f.view.write_cells("Propuesta", proposal);
+    expected.values[1][1] = 50;
+    expected.values[2][3] = 60;
+    EXPECT_EQ(f.view.map().values, expected.values);
+    EXPECT_EQ(f.view.undo_stack()->count(), 2);
+}
+
+TEST(MapTableView, ProposalThatChangesNothingLeavesNoStep) {
+    const struct {
+        const char* label;
+        Proposal cells;
+    } cases[] = {
+        {"empty", {}},
+        {"locked", {{{1, 1}, 50.0}}},
+        {"outside", {{{3, 0}, 50.0}, {{0, -1}, 50.0}}},
+        {"same values", {{{0, 1}, 1.0}, {{2, 0}, -20.0}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const MapData before = f.view.map();
+        f.view.set_locked_cells({{1, 1}});
+        f.view.write_cells("Propuesta", c.cells);
+        EXPECT_EQ(f.view.map().values, before.values) << c.label;
+        EXPECT_EQ(f.view.undo_stack()->count(), 0) << c.label;
+        EXPECT_TRUE(f.view.is_clean()) << c.label;
+        EXPECT_TRUE(f.edits.empty()) << c.label;
+    }
+}
+
 // An edit's result is kept at the table's resolution, so the cell shows what the file will hold.
 TEST(MapTableView, EditsAreRoundedToTheTableResolution) {
     const struct {
@@ -304,6 +393,10 @@
     f.model()->setData(f.model()->index(0, 0), "23.25", Qt::EditRole);
     EXPECT_EQ(f.view.map().values[0][0], 23.2);
     EXPECT_EQ(f.cell(0, 0), "23.2");
+    // So is a value written by an accepted proposal.
+    f.view.write_cells("Propuesta", {{{0, 1}, 11.27}});
+    EXPECT_EQ(f.view.map().values[0][1], 11.3);
+    EXPECT_EQ(f.cell(0, 1), "11.3");
 }
 
 TEST(MapTableView, LockedCellsAndOperatingPoint) {
